The glyph tests work out by hand, in more than one place, where a bit sits in a glyph record, and they state record lengths beside the numbers those lengths follow from. The checks of a painted glyph are also written twice, with different strictness. The one for a partly visible glyph accepts a pixel left white where a clear bit should be black, and the one for a fully visible glyph looks at only two pixels outside the cell. The record layout should be stated once, and both drawings should be held to the same full check of the canvas.

The tests need two facts about a glyph record: how long it is, and which bit belongs to which pixel. At present both are spelled out wherever they are needed. `kSets` carries a `record` length next to the `cell` and `perRow` values that determine it, with a comment that does the arithmetic. The ink loop computes a byte offset from `3 + row * s.perRow + b`. The drawing test has a `bit` lambda that computes the same offset again, with the 2 bytes per row of size 1 written in as a constant.

That repetition is awkward because the copies look different while they have to agree. A reader has to see that `0xFF >> usable` in one test and `0x80 >> (x % 8)` in the other describe the same bit order. If the header or the row packing ever changes, each formula has to be found and corrected on its own. The lambda is also tied to size 1, so it cannot serve a drawing at another size.

The second duplication is in the checks on the painted image, and there the two versions really differ. The loop over the 40 by 30 canvas demands exactly green or exactly black inside the cell. The loop over the 10 by 10 canvas only asks whether a pixel is `Lit` and not white, and compares that answer with the glyph bit. White therefore counts as a clear bit, although the comment on `DrawGlyph` says that clear bits are painted black.

Take pixel (0, 0) of the small canvas, which shows glyph bit (4, 3) when the glyph is drawn at row -3, column -4. Suppose that bit is clear and the drawing code skips it, so the pixel stays white. `Lit` gives true, the comparison with white gives false, the combined value is false, and it matches the clear bit, so the present check passes. With an exact expectation the wanted value is `qRgb(0, 0, 0)`, the pixel is white, and the check fails as it should. A set bit painted in some colour other than green also passes today and would fail under the exact comparison.

I put the layout into `GlyphSet`, because that struct already holds the cell size and the bytes per row. `RecordSize` derives the length from `kHeaderBytes`, `cell` and `perRow`, and `Bit` answers for one column and row of a record. The three lengths come out as before: 3 + 12 * 2 is 27, 3 + 16 * 2 is 35, and 3 + 20 * 3 is 63. The size assertion therefore demands the same values, and the comment with the arithmetic is no longer needed.

An alternative is a free function that reads the bytes per row from `rec[2]`. I decide against it because `rec[2]` is one of the values under test, and the check on it is a non-fatal `EXPECT_EQ`. With a wrong header byte, the loop would go on with a wrong stride and could index past the end of the span. Taking `perRow` from the expected set keeps the walk inside a record whose length has already been asserted.

The ink loop can then go over columns instead of bytes, from 0 up to `8 * s.perRow`. Each bit counts towards `ink`, and a bit at or beyond `s.cell` must be clear. For the 12-pixel set, column 13 of row 3 lies in byte 3 + 3 * 2 + 1 = 10 under mask `0x04`. The present code reads the same byte 10 with `usable` equal to 4 and tests it against `0x0F`, which contains that bit. The union over columns 12 to 15 is exactly that mask, so the check is equally strict, and its message can now also name the column.

For the 16-pixel set the loop ends at column 15, so the stray-bit condition is always met. That matches today's mask, which is `0xFF >> 8`, or zero, for both bytes. In the 20-pixel set, columns 20 to 23 are the ones that must stay clear, which is again the low half of the third byte.

For the painted image I want one function, `ExpectCell`, that visits every pixel of the canvas. It translates the pixel into cell coordinates and expects white outside the cell, the colour for a set bit and black for a clear one. Its first four parameters follow the order of `DrawGlyph`, with the row before the column, so the two calls can be compared at a glance. It fetches the record itself from the index and the set, which makes the local `rec` and the lambda in the drawing test unnecessary.

The two single-pixel expectations at (6, 5) and (23, 5) are covered by this walk. With the left edge at 7 they become cell columns -1 and 16, both outside 0..15, so white is expected at each. The same holds for pixels that nothing in these loops looks at today, such as (7, 4) just above the cell and (7, 21) just below it. On the small canvas the cell spans columns -4..11 and rows -3..12, so it covers the whole image and every pixel must be green or black.

A fatal assertion inside a helper returns only from the helper, so a mismatch on the first canvas no longer ends the whole test. I accept that, because the small canvas is drawn independently and its result is still informative. The assertion line is now shared by both drawings, so the message has to give the canvas size along with the pixel. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, since a shifted glyph would otherwise produce a long run of failures.

`Lit` has no further use once the loose comparison is gone, so its using-declaration goes as well. `std::span` now appears by name in this code, which calls for including `<span>` directly. The stricter expectations follow from the documented behaviour of `DrawGlyph`: it paints the whole cell, sets clear bits to black and skips pixels outside the canvas. They should therefore hold for the program as it stands.

@@ -9,22 +9,49 @@
 #include "tests/display/dials/DialTestSupport.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
 
-using dialtest::Lit;
+// Cell width, cell height and bytes per row.
+const int kHeaderBytes = 3;
 
 struct GlyphSet {
     int size;
     int cell;
     int perRow;
-    std::size_t record;
+
+    // The header, then perRow bytes for each of the cell's rows.
+    std::size_t RecordSize() const { return std::size_t(kHeaderBytes + cell * perRow); }
+
+    // Bit x of row y, counted from the most significant bit of the row's first byte.
+    bool Bit(std::span<const std::uint8_t> rec, int x, int y) const
+    {
+        return (rec[std::size_t(kHeaderBytes + y * perRow + x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
-// Record length is 3 header bytes plus cell rows times bytes per row: 3 + 12*2 = 27, 3 + 16*2 =
-// 35, 3 + 20*3 = 63.
-const GlyphSet kSets[] = {{0, 12, 2, 27}, {1, 16, 2, 35}, {2, 20, 3, 63}};
+const GlyphSet kSets[] = {{0, 12, 2}, {1, 16, 2}, {2, 20, 3}};
+
+// Checks every pixel of a canvas that was white before the glyph was drawn at row top, column left:
+// set bits in colour, clear bits black, and still white where the cell does not reach.
+void ExpectCell(const QImage& canvas, int index, int top, int left, const GlyphSet& set, const QColor& colour)
+{
+    const auto rec = dials::GlyphRecord(index, set.size);
+    ASSERT_EQ(rec.size(), set.RecordSize());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int col = x - left;
+            const int row = y - top;
+            QRgb expected = qRgb(255, 255, 255);
+            if (col >= 0 && col < set.cell && row >= 0 && row < set.cell)
+                expected = set.Bit(rec, col, row) ? colour.rgb() : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected)
+                << canvas.width() << "x" << canvas.height() << " canvas at " << x << "," << y;
+        }
+    }
+}
 
 TEST(GlyphTable, RecordsHaveTheirCellShapeInkAndNoStrayBits)
 {
@@ -33,18 +60,17 @@
         // Walks every index the table answers, from 0 up to three past GlyphSaturday.
         for (int i = 0; i < dials::GlyphSaturday + 4; ++i) {
             const auto rec = dials::GlyphRecord(i, s.size);
-            ASSERT_EQ(rec.size(), s.record) << s.size << "/" << i;
+            ASSERT_EQ(rec.size(), s.RecordSize()) << s.size << "/" << i;
             EXPECT_EQ(rec[0], s.cell);
             EXPECT_EQ(rec[1], s.cell);
             EXPECT_EQ(rec[2], s.perRow);
             bool ink = false;
             for (int row = 0; row < s.cell; ++row) {
-                for (int b = 0; b < s.perRow; ++b) {
-                    const std::uint8_t byte = rec[std::size_t(3 + row * s.perRow + b)];
-                    ink = ink || byte;
+                for (int x = 0; x < 8 * s.perRow; ++x) {
+                    const bool set = s.Bit(rec, x, row);
+                    ink = ink || set;
                     // Bits right of the cell stay clear.
-                    const int usable = std::min(8, s.cell - 8 * b);
-                    EXPECT_EQ(byte & (0xFF >> usable), 0) << s.size << "/" << i << " row " << row;
+                    EXPECT_TRUE(x < s.cell || !set) << s.size << "/" << i << " row " << row << " column " << x;
                 }
             }
             EXPECT_TRUE(ink) << s.size << "/" << i;
@@ -74,33 +100,22 @@
 TEST(DrawGlyph, PaintsTheWholeCellAndClipsAtTheEdges)
 {
     const QColor green(0, 255, 0);
-    const auto rec = dials::GlyphRecord(dials::GlyphCelsius, 1);
-    // At size 1 a row is 2 bytes, so bit x of row y sits in byte 3 + y*2 + x/8 under mask 0x80 >>
-    // (x%8).
-    auto bit = [&](int x, int y) { return (rec[std::size_t(3 + y * 2 + x / 8)] & (0x80 >> (x % 8))) != 0; };
 
     // Over a white canvas: clear bits become black, set bits green.
     QImage canvas(40, 30, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     // The third argument is the row and the fourth the column: the cell covers columns 7..22 and
-    // rows 5..20, as the loop below reads it.
+    // rows 5..20, and the canvas around it stays white.
     dials::DrawGlyph(canvas, dials::GlyphCelsius, 5, 7, 1, green);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.pixel(7 + x, 5 + y), bit(x, y) ? green.rgb() : qRgb(0, 0, 0)) << x << "," << y;
-    EXPECT_EQ(canvas.pixel(6, 5), qRgb(255, 255, 255));
-    // Column 6 lies just left of the cell and column 23 just right of it (7 + 16), so both stay
-    // white.
-    EXPECT_EQ(canvas.pixel(23, 5), qRgb(255, 255, 255));
+    ExpectCell(canvas, dials::GlyphCelsius, 5, 7, kSets[1], green);
 
     // Partly outside: the visible part is the glyph shifted, nothing else.
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::white);
     // Drawn at row -3, column -4, canvas pixel (x, y) shows glyph bit (x+4, y+3).
     dials::DrawGlyph(small, dials::GlyphCelsius, -3, -4, 1, green);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Lit(small, x, y) && small.pixel(x, y) != qRgb(255, 255, 255), bit(x + 4, y + 3));
+    // The cell reaches past all four edges, so no pixel stays white.
+    ExpectCell(small, dials::GlyphCelsius, -3, -4, kSets[1], green);
 
     QImage untouched = small;
     // Index 42 has no record, so the canvas must come back unchanged.
